The name that the save dialog proposes for a subtitle document is not always a usable file name. A document name with characters that Windows-1252 lacks yields question marks, which Windows refuses in file names. A file called just ".plk" yields no base name at all. On Windows, a path written with forward slashes keeps its folders in both the proposal and the caption.

Please make the proposal a sensible, savable name in these cases, falling back to "New File" when nothing readable remains. Captions should otherwise stay as they are, including their question marks.

SetDocumentName derives two texts from one value. It converts BaseName(name) with Utf8ToWindows1252, puts the result in the caption, and then uses the same string plus the extension as proposedSaveName_. That suits the caption, which is only read. It does not suit the proposal, because the conversion turns every character that Windows-1252 lacks into "?", and Windows does not accept "?" in a file name.

Take a document named "Фильм 2.plk" in the Pelkin format. Today base becomes "????? 2" and the proposal is "????? 2.plk", which a Windows user has to retype before saving. With the new code the five Cyrillic letters each become "_", so the proposal is "_____ 2.plk", while the caption still reads "Subtitles - ????? 2 -". A document named "Фильм.plk" has no readable character left. A row of underscores would tell the user nothing, so the proposal becomes "New File.plk", the name that an unnamed document already gets.

The same fallback covers a name that leaves no base at all. For ".plk", the rfind in BaseName finds the dot at position 0 and the erase empties the string, so today the proposal is the bare ".plk". The new result is "New File.plk". A base made only of blanks is treated the same way, because it is no more useful as a file name. I leave the caption alone in these cases, since it describes the document as it is and nothing has to be saved under it.

The folder part is a separate cause with the same effect. On Windows, FolderSeparators holds only the backslash and the colon, yet Windows also accepts "/" in paths. The command line passes file.string() to SetDocumentName, and std::filesystem keeps the slashes as they were typed. So "subs/movie.plk" gives the proposal "subs/movie.plk" today, and "subs.en/movie" is even cut at the folder's dot to "subs". With "/" among the separators both give "movie.plk", and the caption names just "movie" too. That caption change is intended, because BaseName is meant to return the file-name part. The separator for other systems is already "/", so nothing changes there.

The simplest alternative is to replace every "?" in the converted base with "_". I decide against it because "?" is a legal character in file names on Linux, so a file really called "Who?.plk" would be proposed under another name for no reason. After the conversion, a genuine question mark and a lost character look the same. The decision therefore has to be made while the UTF-8 is still at hand, which is why SetDocumentName now keeps the unconverted base and converts it separately for each of the two uses.

ProposedBaseName walks the base one character at a time, taking a byte together with the continuation bytes that follow it, and converts each piece by itself. If a piece is not a plain "?" but its conversion contains one, the character is lost and the mark goes in. Malformed UTF-8 also converts to "?", so it takes the same path and cannot bring a question mark back into the proposal. For well-formed text the pieces should join to the same bytes as a conversion of the whole, so a name such as "Café.plk" keeps its accented letter.

Nothing else has to change. The output format command calls SetDocumentName again with the current DocumentName, so the proposal is worked out anew from the full name and only the extension differs. documentName_ itself still stores the name untouched, which matters because it is the path of the file. The constructor passes NewFileName, whose letters are all readable, so a fresh document still proposes "New File.plk".

Tests should pin down the proposal and the caption together for "Фильм 2.plk", "Фильм.plk", ".plk" and "Café.plk", plus "Who?.plk" to show that a real question mark survives. One case in the SubViewer format should confirm that the fallback takes the "sub" extension. The forward-slash cases "subs/movie.plk" and "subs.en/movie" are worth checking on every system, since they should now give the same result everywhere. I also want to check whether an existing test expects a "?" in the proposal, though that is probably not so.

@@ -14,7 +14,8 @@
 namespace {
 
 #ifdef _WIN32
-constexpr std::string_view FolderSeparators = "\\:";
+// Windows takes "/" in a path as well, and a path typed on the command line keeps it.
+constexpr std::string_view FolderSeparators = "\\/:";
 #else
 constexpr std::string_view FolderSeparators = "/";
 #endif
@@ -27,6 +28,38 @@
     if (const std::size_t dot = base.rfind('.'); dot != std::string::npos)
         base.erase(dot);
     return base;
+}
+
+// Stands in a proposed file name for a character that Windows-1252 does not have.
+constexpr char LostCharacterMark = '_';
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The base name (UTF-8) as text of the program that can be proposed as a file name. The conversion's "?" for a
+// lost character is not allowed in a file name on Windows, so the mark takes its place; a "?" of the name itself
+// stays. NewFileName when the name holds nothing but blanks and lost characters.
+std::string ProposedBaseName(std::string_view base)
+{
+    std::string proposed;
+    bool readable = false;
+    for (std::size_t begin = 0; begin < base.size();) {
+        std::size_t end = begin + 1;
+        while (end < base.size() && IsUtf8Continuation(base[end]))
+            ++end;
+        const std::string_view character = base.substr(begin, end - begin);
+        std::string text = Utf8ToWindows1252(character);
+        if (character != "?" && text.find('?') != std::string::npos)
+            std::replace(text.begin(), text.end(), '?', LostCharacterMark);
+        else if (!IsBlank(character.front()))
+            readable = true;
+        proposed += text;
+        begin = end;
+    }
+    return readable ? proposed : std::string(NewFileName);
 }
 
 } // namespace
@@ -126,10 +159,12 @@
 void SubtitleDocument::SetDocumentName(const std::string& name)
 {
     documentName_ = name;
-    // The name is the system's (UTF-8); what the window shows and proposes is text of the program.
-    const std::string base = Utf8ToWindows1252(BaseName(name));
-    caption_ = SubtitlesCaption(base);
-    proposedSaveName_ = base + "." + (OutputFormat == SubtitleFormat::SubViewer ? SubViewerExtension : PelkinExtension);
+    // The name is the system's (UTF-8); what the window shows and proposes is text of the program. The caption is
+    // only read, but the proposed name must also do as a file name.
+    const std::string base = BaseName(name);
+    caption_ = SubtitlesCaption(Utf8ToWindows1252(base));
+    proposedSaveName_ = ProposedBaseName(base) + "."
+        + (OutputFormat == SubtitleFormat::SubViewer ? SubViewerExtension : PelkinExtension);
     if (view_ != nullptr)
         view_->ShowCaption(caption_);
 }
